Saving fails when the target's file name is close to the usual 255-byte limit, although the file system accepts that name, because the temporary name is longer. Targets with names up to 255 bytes should save normally there, so a valid long name costs nobody their document.

CreateTemporary builds the mkstemp pattern from a dot, the whole file name of m_real and the suffix ".XXXXXX", which makes the temporary name 8 bytes longer than the target's own name. The usual Linux file systems limit a name to 255 bytes, so a target name of 248 to 255 bytes is valid while its temporary name is not. In that case mkstemp fails, m_fd stays negative and m_reason gets the system's text for a name that is too long. The phonebook, CSV and picture savers go through WriteWhole, so they would simply get false for a path that is in fact fine.

I want to shorten only the part copied from the target, and only when the result would not fit. A fixed short stem for every target would also work, but a leftover temporary file would then no longer show which document it belonged to. Names that fit today therefore keep exactly the pattern they have now. The mkstemp call still fills in the random characters, so two long names that share their beginning do not collide. Asking the folder for its own limit would cover file systems with a smaller one, but 255 is the common case and keeps the helper simple.

The cut must not split a UTF-8 character, because some file systems reject malformed names. The dot and the stem together may take 248 bytes, and the cut moves back while the first dropped byte is a continuation byte. The leading dot is not a continuation byte, so that loop always stops. For a name of 250 letters "a", the present pattern has 258 bytes and mkstemp refuses it; the new one holds the dot, 247 letters and the suffix, which is 255 bytes. For 83 euro signs, which are 249 bytes, the present pattern has 257 bytes; the new one keeps 82 whole signs and has 254 bytes.

The rename in Commit should need no change, since m_real keeps the full name and only the temporary path is shortened. A test should save to names of 247, 248 and 255 bytes and read the content back under the full name. It should also use a multibyte name whose cut would fall inside a character, and check that TemporaryPath still ends on a whole character before the suffix.

@@ -19,6 +19,24 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The mkstemp pattern for a temporary file beside the given one. A name that leaves no
+// room for the added characters is shortened, without splitting a UTF-8 character.
+fs::path TemporaryPattern(const fs::path& file) {
+  // The longest name, in bytes, that the usual file systems accept.
+  constexpr std::size_t kMaxNameBytes = 255;
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::string name = "." + file.filename().string();
+  std::size_t length = kMaxNameBytes - kSuffix.size();
+  if (name.size() > length) {
+    while ((name[length] & 0xC0) == 0x80) {
+      --length;
+    }
+    name.resize(length);
+  }
+  name.append(kSuffix);
+  return FolderOf(file) / name;
 }
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
@@ -89,7 +107,7 @@
 }
 
 void CAtomicFile::CreateTemporary() {
-  std::string pattern = (FolderOf(m_real) / ("." + m_real.filename().string() + ".XXXXXX")).string();
+  const std::string pattern = TemporaryPattern(m_real).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   m_fd = ::mkstemp(name.data());
